The About tests check machine numbers from ELF headers only with small values, so a reader that lost the upper half of the number could still pass. The view's own text for the binary's architecture also needs checking for numbers that have no name, and for zero. Please cover machine numbers above 255 in both byte orders, and the text shown for every machine in the name table.

The ELF machine field is two bytes wide, and `elfMachine` returns it as an optional `std::uint16_t`. The header cases here use 183 for little-endian AArch64 and 21 for big-endian PowerPC 64, and the twenty-byte case uses 62. In each of them the high byte is zero. They do pin which byte is the low one for each order, but a reader that picks the right low byte and ignores the other passes them all. I see a gap in the checks here, not evidence of a fault in the reader.

Numbers with a nonzero high byte close that gap. For 0xBEEF in little-endian order the file holds 0xEF and then 0xBE, and a reader that keeps only the low byte gives 0xEF, which is 239. With 0x0102, swapping the two bytes gives 0x0201, so 513 instead of 258. I also want 0x0100, where the low byte is zero and the whole value sits in the high byte, and 0xFFFF, the top of the range. That last number reads the same in either order, so it checks the width and not the order. Deriving both byte sequences from one number keeps the two orders tied to the same expectation, which is clearer than writing swapped pairs by hand.

The size limit deserves the same care for big-endian input. The nearby comment says that twenty bytes is the shortest input that holds the whole machine field, and the twenty-byte case below it is little-endian. I therefore check the big-endian form at 20 bytes, where the number must come through, and at 19, where the result must be `std::nullopt`. The declaration of `elfMachine` promises no value for anything shorter than 20 bytes, so both expectations follow from its contract.

The other end of the path is the text the view shows. The loop over `names` calls the static `cpuTypeName` directly, so it says nothing about what a model does with the number its source hands over. The source just below that loop supplies 62, which has a name. A model that treated zero as a failed read would show a dash there, while `cpuTypeName(0)` still gives `0x0`. Running the same table through `executableMachine` and `executableArchitecturesText` requires `0x0` for zero and `0xbeef` for 0xBEEF from the view as well. I reuse `names` so that there is one list of expected texts and the two checks cannot drift apart.

The table holds `unsigned` values while the source reader returns `std::uint16_t`, so the number needs an explicit conversion; every value in the table fits. I also check that the running machine stays `aarch64` for every binary, because the two texts come from separate readers and must not be mixed up. A trace with the name or the number makes a failing iteration identifiable. The expected values follow from the declared behaviour, so the program itself needs no change.

@@ -143,6 +143,19 @@
         {3, "i386"}, {40, "arm"}, {62, "x86_64"}, {183, "aarch64"}, {18, "0x12"}, {0, "0x0"}, {0xBEEF, "0xbeef"},
     };
     for (const auto& [machine, name] : names) EXPECT_EQ(About::cpuTypeName(machine), name);
+    // The view shows the same texts for a number its source reads. Zero is a number that was read,
+    // so it must not turn into the dash on the way.
+    for (const auto& [machine, name] : names) {
+        SCOPED_TRACE(name);
+        AboutSource source = fullSource();
+        source.executableMachine = [number = static_cast<std::uint16_t>(machine)] {
+            return std::optional<std::uint16_t>(number);
+        };
+        const About about(source);
+        EXPECT_EQ(about.executableArchitecturesText(), name);
+        // The binary's machine has no say in the running one.
+        EXPECT_EQ(about.runningArchitectureText(), "aarch64");
+    }
 
     const About full(fullSource());
     // "Binary" is the number 62 put through cpuTypeName, while "Running" shows its string as
@@ -175,6 +188,18 @@
     // Big-endian puts the high byte first: 0 * 256 + 21 = 21. Read in the wrong order, the same
     // bytes would give 21 * 256 = 5376.
     EXPECT_EQ(elfMachine(header(2, 0, 21)), 21);    // big-endian PowerPC 64
+    // The machines above all have a high byte of zero. These numbers need both bytes, so a reader
+    // that drops the high one gives a different number.
+    for (const unsigned machine : {0x0100u, 0x0102u, 0xBEEFu, 0xFFFFu}) {
+        SCOPED_TRACE(machine);
+        const auto low = static_cast<std::uint8_t>(machine & 0xFF);
+        const auto high = static_cast<std::uint8_t>(machine >> 8);
+        EXPECT_EQ(elfMachine(header(1, low, high)), machine);
+        EXPECT_EQ(elfMachine(header(2, high, low)), machine);
+        // The size limit is the same for big-endian files.
+        EXPECT_EQ(elfMachine(header(2, high, low, 20)), machine);
+        EXPECT_EQ(elfMachine(header(2, high, low, 19)), std::nullopt);
+    }
     // Twenty bytes is the shortest input that still holds the whole machine field, so this and the
     // next line mark the two sides of the limit.
     EXPECT_EQ(elfMachine(header(1, 62, 0, 20)), 62);
